Older X11 applications may offer copied text only as COMPOUND_TEXT, or answer a request for TEXT in that encoding. Today such text reads as missing, so a paste from those applications gives nothing even though the owner is ready to hand it over. Please make this text readable when it consists of ASCII, Latin-1 and UTF-8 portions. Text that switches to another character set, or carries direction marks, should still read as absent rather than come out garbled. If the owner also supplies usable text in another encoding, that text should still be preferred.

`readText` walks a fixed list of targets, `kPreferred`, and reads those the owner offers. COMPOUND_TEXT is not in that list, so an owner that offers nothing else never gets a request: each pass of the loop hits the `continue` for a target that is not offered, and the function ends with a null result. There is a second way to lose the same text. An owner may answer TEXT, or in principle any target, with a property of type COMPOUND_TEXT, and the loop then discards that answer and moves on.

Discarding it is reasonable as long as nothing can decode it, because the remaining code treats data as Latin-1 when the type is STRING and as UTF-8 otherwise. Compound text is neither. It starts in a state where the lower half is ASCII and the upper half is Latin-1, and escape sequences switch to other sets. Passing it to `QString::fromUtf8` would turn accented letters into replacement characters and leave escape bytes in the result.

A complete decoder needs tables for the East Asian sets and the other ISO 8859 parts. Xlib has a converter, but it depends on the process locale and would bring Xlib calls into code that otherwise leaves them to `SelectionReader`. I prefer a small decoder for the portions Qt converts by itself: the initial ASCII and Latin-1 state, the two sequences that restate it, and the UTF-8 segment between ESC % G and ESC % @. That covers Western text and whatever an owner wraps as UTF-8, and it fits beside the existing byte helpers.

The decoder must refuse the rest instead of guessing. Ordinary bytes are taken up to the next ESC or CSI, and if one of those stands at the front without being a sequence the decoder knows, the result is null. Direction marks start with CSI, so they are refused as well. Inside a UTF-8 segment only the closing sequence ends the run, and a segment that is never closed extends to the end of the data. Malformed UTF-8 there becomes U+FFFD, which matches what the comment on `readText` already promises.

Take an owner that offers only COMPOUND_TEXT and holds the bytes 63 61 66 E9. Under the present lines it is never asked and the text is null. With the decoder those four bytes are one Latin-1 run, and the result is "café", stored as 63 61 66 C3 A9. For the letter A, then ESC % G, the bytes E2 82 AC, ESC % @ and the letter B, the present result is again null and the new one is "A€B". Data that begins with ESC $ ( B, which selects a Japanese set, gives null both before and after.

Order matters too. The present comment says another target may do, and that should stay true, since a UTF-8 or STRING answer needs no partial decoder. So I keep a decoded compound answer aside and continue the loop, and return it only if no later target supplies text. COMPOUND_TEXT goes last in `kPreferred` for the same reason. If a later target answers with empty data, the function returns the kept text; without a compound answer that value is null, exactly as now. The same applies when the owner is lost partway: the loop breaks and the kept text is still returned.

The cost is at most one further read for an owner that offers COMPOUND_TEXT and has given no usable text by then. An owner whose TEXT answer is already compound text may be asked for the same content twice, which I accept to keep the loop simple. The clipboard text is also what the Linux platform code offers as PRIMARY, so that path should benefit without any change. The type listing probably counts COMPOUND_TEXT as plain text already, which still has to be checked.

Tests should use an owner that offers only COMPOUND_TEXT and pin the Latin-1 and UTF-8 examples, a segment without its closing sequence, and null for the Japanese escape and for a direction mark. Another should have STRING answer as compound text while TEXT answers with plain UTF-8, and expect the UTF-8 text. One more should offer only TEXT, answered as compound text, and expect the decoded string.

@@ -132,6 +132,36 @@
 }
 
 Bytes toBytes(const QByteArray& data) { return makeBytes(std::string(data.constData(), static_cast<size_t>(data.size()))); }
+
+// COMPOUND_TEXT as UTF-8. The encoding starts out as Latin-1 and changes its character set by
+// escape sequences; ASCII, Latin-1 and UTF-8 are read here. Null for text that uses another
+// set or marks its direction, and for no text at all.
+Bytes compoundTextToUtf8(std::string_view data) {
+  constexpr std::string_view kAsciiLeft = "\x1B(B";    // the lower half as it is at the start
+  constexpr std::string_view kLatin1Right = "\x1B-A";  // the upper half as it is at the start
+  constexpr std::string_view kUtf8Begin = "\x1B%G";
+  constexpr std::string_view kUtf8End = "\x1B%@";
+  constexpr std::string_view kControls = "\x1B\x9B";  // ESC and CSI: what a sequence starts with
+  QString out;
+  while (!data.empty()) {
+    if (data.starts_with(kAsciiLeft) || data.starts_with(kLatin1Right)) {
+      data.remove_prefix(kAsciiLeft.size());  // both are of one length
+      continue;
+    }
+    if (data.starts_with(kUtf8Begin)) {
+      data.remove_prefix(kUtf8Begin.size());
+      const std::string_view run = data.substr(0, data.find(kUtf8End));
+      out += QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
+      data.remove_prefix(std::min(data.size(), run.size() + kUtf8End.size()));
+      continue;
+    }
+    const std::string_view run = data.substr(0, data.find_first_of(kControls));
+    if (run.empty()) return nullptr;  // a sequence not known here
+    out += QString::fromLatin1(run.data(), static_cast<qsizetype>(run.size()));
+    data.remove_prefix(run.size());
+  }
+  return out.isEmpty() ? nullptr : makeBytes(out.toStdString());
+}
 
 // The URL lines of a text/uri-list: comments and blank lines dropped, line ends of any kind.
 std::vector<std::string> uriLines(const QByteArray& list) {
@@ -240,16 +270,23 @@
 
   // The text of the best text target offered, as UTF-8 (invalid sequences replaced, a leading
   // byte order mark dropped), or null. Well-formed UTF-8 is kept as it came, without a copy.
+  // An answer in COMPOUND_TEXT, whatever the target, stands in when no other gives text.
   Bytes readText() {
-    static const char* const kPreferred[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT"};
+    static const char* const kPreferred[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain",
+                                             "STRING",      "TEXT",                     "COMPOUND_TEXT"};
+    Bytes compound;
     const QStringList offered = formats();
     for (const char* target : kPreferred) {
       if (ownerLost_) break;
       if (!offered.contains(QLatin1String(target), Qt::CaseInsensitive)) continue;
       auto result = selection_->read(target);
       if (!settled(result.status)) continue;
-      if (result.type == "COMPOUND_TEXT") continue;  // an encoding of its own; another target may do
-      if (result.data.empty()) return nullptr;       // what a failed transfer gives too
+      if (result.type == "COMPOUND_TEXT") {
+        // An encoding of its own, read only in part: another target may do better.
+        if (!compound) compound = compoundTextToUtf8(result.data);
+        continue;
+      }
+      if (result.data.empty()) return compound;  // what a failed transfer gives too
       const bool latin1 = result.type == "STRING";
       if (!latin1 && !result.data.starts_with(kByteOrderMark) && text::isWellFormedUtf8(result.data)) {
         return makeBytes(std::move(result.data));
@@ -258,7 +295,7 @@
       const QByteArray utf8 = latin1 ? QString::fromLatin1(raw).toUtf8() : QString::fromUtf8(raw).toUtf8();
       return utf8.isEmpty() ? nullptr : toBytes(utf8);
     }
-    return nullptr;
+    return compound;
   }
 
   std::unique_ptr<linux_platform::SelectionReader> selection_;
